When a settings file names an id that the catalogue does not name, variable_display_name says only "Unknown variable 42". That hides a useful fact: ids 7 to 105 belong to the block that custom-variable entry 6 reserves, so the user probably meant variable 6. The other three custom-variable entries have the same kind of block. For an unnamed id inside such a block, the label should also name the reserving variable, as in "Unknown variable 42 (reserved by variable 6, Map: Custom Variables)". Labels for other ids, and the results of find_variable, must stay as they are.

variable_display_name has two outcomes today. If find_variable returns an entry, the label is the entry's name. Otherwise the label is "Unknown variable " followed by the number. The second outcome treats an id that means nothing to the catalogue exactly like an id that the catalogue has deliberately set aside.

The ids that are set aside come from the custom-variable entries 6, 1020, 3010 and 5008. The header says that each of them stands for 100 values and reserves 100 ids, of which only the first is used. Entry 6 therefore occupies ids 6 to 105, and the 99 ids after 6 are never valid on their own. A settings file that contains 42 has most likely confused a single value with the entry that writes the whole group, and the present label gives no hint of that.

The label is the right place for the hint. The layout lines already take their text from variable_display_name, so they pick up the longer label with no change of their own. Making find_variable return entry 6 for id 42 would be wrong, because the map file writer compares its result with nullptr and would then accept an id that it handles as unknown today. The lookup therefore keeps its results, and only the wording of the fallback grows.

I want to find the reserving entry from the order of the catalogue rather than by comparing the id with four hand-written ranges. The header already provides is_custom_variables and kCustomVariableValues, and the array is already proven to be sorted. A binary search for an unnamed id lands on the first entry that is not below it. If the entry just before that position is a custom-variable entry, the id lies after that entry and no later than the next one.

That argument is complete only if the next entry closes the block. The comment above the array says that markers 105, 1119, 3109 and 5107 fall inside their category's range, but it does not say why. Each of them equals its custom-variable entry's id plus 99, so each is the last reserved id. I make this a compile-time condition: the entry after a custom-variable entry must be a marker whose id is entry.id + kCustomVariableValues - 1. Nothing enforces this relation today, because the sort check looks only at the order of the ids.

With that condition in place, reserving_entry needs no distance test of its own. An alternative is to compare id - previous.id with kCustomVariableValues at run time and leave the array unchecked. That would still give correct labels, but a marker in the wrong place would go unnoticed. A static_assert suits this code better, since the id order is already guarded in the same way.

Both lookups need the same lower_bound call, so I move it into a small helper, first_not_below, and let find_variable use it as well. The empty-name test gets a name too, is_marker, because the block check and find_variable both need it. Neither step alters what find_variable returns. Id 1500 still lands on marker 2000, whose id differs, and the result is still nullptr. Id 105 is still found and then rejected as a marker.

For id 42 the present code gives "Unknown variable 42". With the new lookup, the search lands on marker 105 and the entry before it is 6. The label becomes "Unknown variable 42 (reserved by variable 6, Map: Custom Variables)". I include the number as well as the name because the settings file holds ids, so the number is what someone correcting that file needs.

Id 9999 must keep its label, since an existing test expects exactly "Unknown variable 9999". The block check also helps here: it refuses a custom-variable entry in last place, so the entry before end() can never be one. Any id beyond the last entry therefore gets no owner. Id 1000 likewise keeps the plain label that the present comment promises, because the entry before it is not a custom-variable entry.

The edges of a block deserve care. Id 6 has a name, so variable_display_name returns that name before it ever asks for an owner, and reserving_entry(6) is nullptr in any case. Ids 7 and 105 both belong to entry 6. Marker 105 has no name of its own, so it gets the note like the other reserved ids. Id 106 comes after the marker and is a variable in its own right. Id 0 lands on the first entry, which has no predecessor, so that case has to return before the code steps back by one.

I make first_not_below and reserving_entry constexpr, so that the edges of the first block can be asserted next to the functions. The header already uses std::span, which means C++20, where std::lower_bound is constexpr. The other three blocks follow from the closing-marker condition, so I see no need to repeat the same assertions for them.

Compatibility comes down to the text. The longer label still begins with "Unknown variable N", which is how the header describes the fallback, so that description stays a fair summary even though it does not mention the note. A caller that compares the whole string for a reserved id would notice the difference, but that difference is the purpose of the change. It still has to be checked that no such comparison exists elsewhere.

A test should pin the full label for one id in the middle of a block and for its last id, for example 42 and 105, and also for one id from each of the other three blocks. It should also confirm that 1000, 1500 and 9999 keep the plain text, and that find_variable(42) and find_variable(105) still return nullptr. Those last two checks matter most, because they keep the friendlier label from being mistaken for acceptance of the id.

@@ -2,8 +2,10 @@
  * Holds the variable catalogue as one constexpr array, built from two helpers: one for named
  * entries and one for unnamed range markers. Both helpers take the category from category_of. A
  * static_assert checks at compile time that the ids strictly increase, and that order is what lets
- * find_variable binary-search the array. variable_display_name builds on find_variable to label
- * any id, named or not.
+ * find_variable and reserving_entry binary-search the array. A second static_assert checks that the
+ * block of ids reserved by each custom-variable entry ends on the marker that follows the entry.
+ * variable_display_name builds on both lookups to label any id, named or not. For an unnamed id
+ * inside such a block, the label also says which entry reserves it.
  */
 #include "exporters/binmapfile/variable_catalogue.h"
 
@@ -17,14 +19,17 @@
 constexpr CatalogueEntry named(std::uint32_t id, const char* name, bool is_string, std::uint32_t type) {
     return {id, name, is_string, type, category_of(id)};
 }
-// Markers get an empty name and kNoDataType; the empty name is what find_variable tests to hide
-// them.
+// Markers get an empty name and kNoDataType; the empty name is what is_marker tests.
 constexpr CatalogueEntry marker(std::uint32_t id) { return {id, "", false, kNoDataType, category_of(id)}; }
+// find_variable hides the entries for which this is true, and custom_blocks_closed expects one at
+// the end of each reserved block.
+constexpr bool is_marker(const CatalogueEntry& entry) { return entry.name[0] == '\0'; }
 
 // The list must hold exactly kCatalogueSize entries. More entries fail to compile, and fewer leave
 // zero-initialised entries at the end whose id 0 breaks the sort check below. End markers such as
 // 108, 1122 and 2006 fall outside every category_of range and get None. Markers 105, 1119, 3109
-// and 5107 fall inside their category's range.
+// and 5107 fall inside their category's range, because each is the last id reserved by the
+// custom-variable entry just above it. Moving only one of the two breaks the block check below.
 constexpr std::array<CatalogueEntry, kCatalogueSize> kCatalogue = {{
     marker(0),
     named(1, "Map: User ID", false, 6),
@@ -112,27 +117,69 @@
 }
 static_assert(catalogue_sorted(), "the catalogue is kept in id order");
 
+// A custom-variable entry reserves kCustomVariableValues ids, counted from its own id. The entry
+// after it must be a marker on the last of those ids, as 105 is for entry 6 (6 + 100 - 1).
+constexpr bool custom_blocks_closed() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const CatalogueEntry& entry = kCatalogue[i];
+        if (!is_custom_variables(entry.id)) continue;
+        // A custom-variable entry in last place has no marker after it to end its block.
+        if (i + 1 == kCatalogue.size()) return false;
+        const CatalogueEntry& next = kCatalogue[i + 1];
+        if (!is_marker(next) || next.id != entry.id + kCustomVariableValues - 1) return false;
+    }
+    return true;
+}
+static_assert(custom_blocks_closed(), "each custom-variable block ends on the marker after its entry");
+
+// Iterator to the first entry whose id is not below `id`, or end() if every id is below it. For
+// example, id 1500 lands on marker 2000.
+constexpr auto first_not_below(std::uint32_t id) {
+    return std::lower_bound(kCatalogue.begin(), kCatalogue.end(), id,
+                            [](const CatalogueEntry& entry, std::uint32_t key) { return entry.id < key; });
+}
+
+// The custom-variable entry that reserves `id`, or nullptr. The entry's own id does not count as
+// reserved. No distance test is needed: custom_blocks_closed guarantees that an id landing right
+// after a custom-variable entry is at most the last id of its block.
+constexpr const CatalogueEntry* reserving_entry(std::uint32_t id) {
+    const auto it = first_not_below(id);
+    // Id 0 lands on the first entry, which has no entry before it.
+    if (it == kCatalogue.begin()) return nullptr;
+    const CatalogueEntry& previous = *(it - 1);
+    return is_custom_variables(previous.id) ? &previous : nullptr;
+}
+// The edges of the first block. Entry 6 is a variable itself, and so is 106.
+static_assert(reserving_entry(6) == nullptr, "an entry does not reserve its own id");
+static_assert(reserving_entry(7)->id == 6, "a block starts right after its entry");
+static_assert(reserving_entry(105)->id == 6, "a block includes its closing marker");
+static_assert(reserving_entry(106) == nullptr, "a block stops after its closing marker");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
 std::span<const CatalogueEntry> variable_catalogue() { return kCatalogue; }
 
 const CatalogueEntry* find_variable(std::uint32_t id) {
-    // lower_bound returns the first entry whose id is not below `id`. For example, id 1500 lands
-    // on marker 2000, whose id differs, so the result is nullptr.
-    const auto it =
-        std::lower_bound(kCatalogue.begin(), kCatalogue.end(), id,
-                         [](const CatalogueEntry& entry, std::uint32_t key) { return entry.id < key; });
+    // Id 1500 lands on marker 2000, whose id differs, so the result is nullptr.
+    const auto it = first_not_below(id);
     // Markers are found by their id but rejected by their empty name, so ids 105 or 1000 give
     // nullptr just as unknown ids do.
-    if (it == kCatalogue.end() || it->id != id || it->name[0] == '\0') return nullptr;
+    if (it == kCatalogue.end() || it->id != id || is_marker(*it)) return nullptr;
     return &*it;
 }
 
 std::string variable_display_name(std::uint32_t id) {
     if (const CatalogueEntry* entry = find_variable(id)) return entry->name;
     // Markers have no name and land here too; id 1000 gives "Unknown variable 1000".
-    return "Unknown variable " + std::to_string(id);
+    std::string label = "Unknown variable " + std::to_string(id);
+    // The note points to the one id of the block that find_variable accepts: id 42 gives
+    // "Unknown variable 42 (reserved by variable 6, Map: Custom Variables)". Marker 105 closes the
+    // same block and gets the same note.
+    if (const CatalogueEntry* owner = reserving_entry(id)) {
+        label += " (reserved by variable " + std::to_string(owner->id) + ", " + owner->name + ")";
+    }
+    return label;
 }
 
 }  // namespace zorva::binmap
